The session row cache can hand out an outdated row after an exception. If remaking a session's row throws, the next tree can show the old row for a session that has since changed, until that row ages out. The same can happen when recording the new sync bindings or pairing throws, most plainly on leaving proxy mode: rows with badges from the Proxy then still count as current. After such a failure, the next tree should make the outdated rows again. Rows that are still current should go on being shared as they are today.

The cache decides whether a kept row is current by comparing what the entry recorded with what the caller passes: the summary, the adapter installation text, the context number and the age. That only works if the recorded values always describe the row stored beside them. Both `row` and `begin` break this rule for a moment while they update, and an exception thrown in that moment makes the mismatch permanent.

In `row`, the new summary and the new `adapterInstall` are written into the entry first, and only then is the new `SessionRowViewModel` made. That step allocates through `std::make_shared`, and `SessionRowViewModel::make` probably builds several strings, so it can throw. If it does, the entry holds the new summary beside the old row, with the old `madeAt` and the old context. Take a row titled "Draft" made at second 1000, and a summary retitled "Plan" that arrives at second 1005. If the make throws, a retry at second 1006 finds a non-null row, the same context, an age of 6 and an equal summary, so it returns the "Draft" row. It keeps doing so until the age reaches `maxAge`, which is 30 seconds.

In `begin` the order is wrong in the same way. `throughProxy_`, the bindings, the device id and the pairing are recorded first, and `++context_` comes last. Leaving proxy mode is the clearest case: `throughProxy_` becomes false, then copying the bindings throws, and the context is never raised. On the next call both `throughProxy` and `throughProxy_` are false, so the early return is taken. With the context at 4 before the failure, it is still 4 afterwards, and every row made through the Proxy passes the context check.

For `begin`, raising `context_` before anything is recorded is enough. In the same example the context is 5 by the time the copy throws, so the early return on the next call does no harm: the kept rows carry 4 and are made again. If the failure leaves the recorded values half updated and the next comparison sees a difference, the context is raised once more. That costs nothing extra, because a tree whose `begin` threw never got as far as making rows under the skipped number.

For `row`, I clear `entry.row` before writing the other fields and store the new row last. An entry without a row never satisfies the condition, since `entry.row` is its first term, so an exception at any point in between leads to a remake. In the example, the retry at second 1006 finds a null row and makes the "Plan" row. I considered building a complete new `Entry` and moving it into place, which would also keep the old row after a failure. That relies on the move assignment of `SessionSummary` not throwing, however, and the row it would save is already known to be outdated.

Clearing the pointer does not affect trees built earlier. They hold their own `shared_ptr` to the old row, and the row object is still replaced rather than changed. On the successful path the entry ends up with the same five values as before, and the condition for sharing is untouched, so unchanged sessions keep sharing their rows. The context also moves on in exactly the same situations as now, just earlier within the call.

Some of the comments have to follow the code. The remark about leaving proxy mode explains why the early return is not taken, and it should now also say why taking it after a failure is safe. The order of the statements matters in both functions, so each needs a short comment; otherwise someone could tidy the order back.

A test needs a way to make an allocation fail, probably a replaced `operator new` that throws at a chosen call. It should change a summary, let `row` throw, then call it again at a time within `maxAge` and expect the new title. A second test should leave proxy mode with non-empty bindings, let `begin` throw during the copy, and expect the next tree to hold new rows. Beside these, a plain check that an unchanged session gets the same pointer twice guards the sharing.

@@ -4,7 +4,9 @@
  * previous one, then walks the groups, the uncovered folders and the loose sessions, while a
  * `Builder` produces the headers and rows. Cache entries are found by a session's position in
  * `sessions()`, so `begin` must run before the first `row` call of a tree. Rows are shared as
- * pointers to const, which lets an old and a new tree hold the same one.
+ * pointers to const, which lets an old and a new tree hold the same one. When making a tree
+ * throws, the cache stays usable: it keeps no outdated row that would pass for a current one, so
+ * the next tree makes those rows again.
  */
 #include "Ambrel/UIModels/MainWindow/ProjectSessionFoldersViewModel.hpp"
 
@@ -122,7 +124,8 @@
     // use.
     entries_.resize(sessions);
     // On leaving proxy mode `throughProxy_` is still true from the tree before, so the early
-    // return is not taken and the context moves on once more.
+    // return is not taken and the context moves on once more. If recording the new values then
+    // throws, the next call may return early, which is safe as the context has moved by then.
     const bool throughProxy = state.mode.clientUsesProxy();
     // Without a Proxy a badge reads only the summary.
     if (!throughProxy && !throughProxy_)
@@ -134,11 +137,14 @@
     if (throughProxy == throughProxy_ && bindings == bindings_ && state.localDeviceId == localDeviceId_
         && state.upstreamProxyPairing == upstreamProxyPairing_)
         return;
+    // Raised before the new values are recorded, because each copy below can throw. In the other
+    // order a failure could leave the new values in place with the old number, and the next call
+    // would find nothing changed and let the outdated rows be shared.
+    ++context_;
     throughProxy_ = throughProxy;
     bindings_ = bindings;
     localDeviceId_ = state.localDeviceId;
     upstreamProxyPairing_ = state.upstreamProxyPairing;
-    ++context_;
 }
 
 std::shared_ptr<const SessionRowViewModel> SessionRowCache::row(std::size_t position,
@@ -155,13 +161,17 @@
     if (entry.row && entry.context == context_ && age >= 0 && age < maxAge && entry.summary == summary
         && entry.adapterInstall == adapterInstall)
         return entry.row;
+    // The entry has no row while its other fields change, and gets the new one last. If a copy or
+    // the making of the row throws, the entry stays without a row and the next call fills it
+    // again, instead of finding the new summary beside the old row.
+    entry.row.reset();
     entry.summary = summary;
     entry.adapterInstall = std::move(adapterInstall);
+    entry.madeAt = now;
+    entry.context = context_;
     // A new object replaces the old one instead of changing it, as earlier trees may still share
     // the old row.
     entry.row = std::make_shared<const SessionRowViewModel>(SessionRowViewModel::make(summary, state, now));
-    entry.madeAt = now;
-    entry.context = context_;
     return entry.row;
 }
 
